In the person picker, the order of the columns is written out several times: in the query, in the numbered reads, in the numbered display cases and in two separate counts of 11. A column put in the middle, or one place forgotten, compiles and then shows a person's values under the wrong heading. Please make the fields read, the values shown and the column count follow from a single definition. A heading list of a different length should be caught in debug builds. The query, cell texts, headings and column order must stay as they are today.

The picker has eleven columns, and their order is stated again at every step between the database and the screen. reopen() spells the fields in its SELECT and then reads them by number, from q.value(0) to q.value(10). data() has its own switch with cases 0 to 10, columnCount() returns a literal 11, and headerData() compares the section with another literal 11.

Two comments admit the weakness. One warns that a column added in the middle of the SELECT shifts the reads below it, and the other says that the case numbers must agree with pickerColumns() and with columnCount(). These rules rest on the reader's attention, because a QVariant converts quietly to nearly any type and the compiler has nothing to object to.

An example shows how it fails. Suppose somebody adds a field called mobile between phone and address in the SELECT and forgets the reads. q.value(4) is now the mobile number, so p.address receives it. q.value(9) is now tozihatzamen, so p.saghf becomes the toDouble() of a note, which is 0 for ordinary words, and the guarantor's note is replaced by the name before it. p.tarikh receives the credit ceiling from position 10, and the date at position 11 is never read. Nothing is raised, and the table merely looks wrong.

What I want is one place where a column is described completely: the field it comes from, how its value enters a PickedPerson, and the text its cell shows. I make that a small struct, PickerColumn, with a field name and two function pointers, and an array kPickerColumns whose order is the order of the columns. The number of columns is then std::size of the array, so the count cannot disagree with the contents.

Most columns are of two sorts, a text or an amount, and each sort is read and shown in the same way for every member. Function templates with a pointer to member as their parameter express this directly. pickedTextColumn<&PickedPerson::phone>("phone") gives both the read and the display of one member, so an entry cannot read into one member and show another. A text member passed to the amount helper does not compile either, since the member's type is part of the template parameter. Only the code is an integer, and it gets two plain functions of its own.

I considered an enum that names the positions, used by both the reads and the switch. It would replace bare numbers with names, but the SELECT would still be a separate list that has to be kept in the same order, and each new column would still need an entry in several places. Reading by field name with q.value("esm") would cure the reads alone and leave data() and the counts as they are. The array covers them together, which is why I prefer it.

In reopen() the field list is joined from the array with a comma and a blank. For the present entries this gives exactly "code, esm, mondeh, phone, address, gooroh, tozihat, ezamen, tozihatzamen, saghf, tarikh", so the SELECT has the same text as before, and the ORDER BY and WHERE parts are appended to it unchanged. Keeping the text identical matters because Database can log its statements, and it costs nothing. The reads become one loop in which the column's index is also its position in the result, so the two agree by construction.

In data() the early return for a foreign role, an invalid index or a row past the visible ones stays. The switch's default branch gave an empty QVariant for a column it did not know, and I keep that as an explicit comparison with the column count, because indexing the array past its end would be undefined behaviour. A valid QModelIndex has a column of at least 0, so no lower bound is needed.

Take a person with code 12, esm "Ali" and mondeh 1500000. Today column 0 gives QString::number(12), which is "12", column 1 gives "Ali", and column 2 gives formatAmount(1500000), which is "1,500,000". With the array the same conversions are called through shownPickedCode, shownPickedText and shownPickedAmount, so the cells hold the same three texts. The amounts still leave as formatted text, so the warning about sorting remains true and stays beside data().

The headings are the part I cannot bring into the array completely. They come from persontext::pickerColumns(), where they live with the program's other texts, and moving them here would take them away from that collection. headerData() therefore goes on taking the heading by its section, and only its bound changes from the literal 11 to the count of the array. The order of the headings still has to match by hand, and the comment above the array says so.

The length, however, can be checked. With the bound taken from the array, a twelfth column without a heading would make at() read past the end of the list, while an extra heading would simply never appear. I put a Q_ASSERT in the constructor that compares the size of the list with the column count. It is active in debug builds, so the first picker that is created reports either mistake, and a release build does no extra work. This is the one thing a developer can notice, and it does not trigger today because both sides have eleven entries. Two headings swapped with each other pass this check, so it is no substitute for a test.

The cost at run time is small. Each cell and each value read goes through a function pointer instead of a direct assignment or a switch, which is negligible beside the database read and the formatting of the amounts. The array is constexpr, so there is no initialisation order to think about, and it sits in an anonymous namespace together with its helpers, so no name leaks out of this translation unit. std::size needs <iterator>, which I include explicitly.

PickedPerson and the public methods of PersonPickerList keep their shape, so the dialog and the partner code that use a picked person need no change. The comment beside pickerColumns() in the persons' texts still speaks of the cases of data(). Its demand for the same order remains right, but the wording deserves a touch the next time that header is opened.

For tests, the existing picker test already requires a column count of 11 and walks the headings, and both must keep passing. The useful thing to pin down further is one person whose eleven stored values are all different, with each cell compared under its heading, because a pair of entries exchanged in the array would then show at once. The two amounts should have more than three digits, so that the thousands separators prove that formatAmount is still applied to mondeh and saghf and not to the code. An index with a column past the last one is also worth a check, since its empty answer now comes from a comparison and not from a default branch.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <iterator>
 
 #include "books/books_writer.h"
 #include "books/fiscal_year.h"
@@ -20,7 +21,75 @@
 #include "foundation/text/values.h"
 #include "persons/person_texts.h"
 
-PersonPickerList::PersonPickerList(QObject* parent) : QAbstractTableModel(parent) {}
+namespace {
+
+// One column of the picker: the field of `mashkhas` it is read from, how the value read goes into
+// a person, and the text its cell shows.
+struct PickerColumn {
+  const char* field;
+  void (*read)(PickedPerson& p, const QVariant& value);
+  QString (*shown)(const PickedPerson& p);
+};
+
+void readPickedCode(PickedPerson& p, const QVariant& value) { p.code = value.toLongLong(); }
+QString shownPickedCode(const PickedPerson& p) { return QString::number(p.code); }
+
+template <QString PickedPerson::*Member>
+void readPickedText(PickedPerson& p, const QVariant& value) {
+  p.*Member = value.toString();
+}
+template <QString PickedPerson::*Member>
+QString shownPickedText(const PickedPerson& p) {
+  return p.*Member;
+}
+template <QString PickedPerson::*Member>
+constexpr PickerColumn pickedTextColumn(const char* field) {
+  return {field, readPickedText<Member>, shownPickedText<Member>};
+}
+
+template <double PickedPerson::*Member>
+void readPickedAmount(PickedPerson& p, const QVariant& value) {
+  p.*Member = value.toDouble();
+}
+template <double PickedPerson::*Member>
+QString shownPickedAmount(const PickedPerson& p) {
+  return formatAmount(p.*Member);
+}
+template <double PickedPerson::*Member>
+constexpr PickerColumn pickedAmountColumn(const char* field) {
+  return {field, readPickedAmount<Member>, shownPickedAmount<Member>};
+}
+
+// The columns in the order they are read and shown. The headings of persontext::pickerColumns()
+// follow the same order; a column added here needs its heading at the same place there.
+constexpr PickerColumn kPickerColumns[] = {
+    {"code", readPickedCode, shownPickedCode},
+    pickedTextColumn<&PickedPerson::esm>("esm"),
+    pickedAmountColumn<&PickedPerson::mondeh>("mondeh"),
+    pickedTextColumn<&PickedPerson::phone>("phone"),
+    pickedTextColumn<&PickedPerson::address>("address"),
+    pickedTextColumn<&PickedPerson::gooroh>("gooroh"),
+    pickedTextColumn<&PickedPerson::tozihat>("tozihat"),
+    pickedTextColumn<&PickedPerson::ezamen>("ezamen"),
+    pickedTextColumn<&PickedPerson::tozihatzamen>("tozihatzamen"),
+    pickedAmountColumn<&PickedPerson::saghf>("saghf"),
+    pickedTextColumn<&PickedPerson::tarikh>("tarikh"),
+};
+constexpr int kPickerColumnCount = static_cast<int>(std::size(kPickerColumns));
+
+// The fields as a SELECT lists them.
+QString pickerFields() {
+  QStringList fields;
+  for (const PickerColumn& column : kPickerColumns) fields << QString::fromLatin1(column.field);
+  return fields.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+PersonPickerList::PersonPickerList(QObject* parent) : QAbstractTableModel(parent) {
+  // Only the number of the headings can be checked here, not their order.
+  Q_ASSERT(persontext::pickerColumns().size() == kPickerColumnCount);
+}
 
 void PersonPickerList::open(Database& db, const QString& group) {
   db_ = &db;
@@ -32,27 +101,16 @@
 // was. Does nothing before open() has given the database.
 void PersonPickerList::reopen() {
   if (!db_) return;
-  // The order of these columns is the order of the value(0) to value(10) reads below; a column
-  // added in the middle shifts them.
-  const QString columns = QStringLiteral(
-      "SELECT code, esm, mondeh, phone, address, gooroh, tozihat, ezamen, tozihatzamen, saghf, tarikh FROM mashkhas");
+  // The fields come in the order of kPickerColumns, so a column's index there is also its position
+  // in the result.
+  const QString columns = QStringLiteral("SELECT ") + pickerFields() + QStringLiteral(" FROM mashkhas");
   QSqlQuery q = group_.isEmpty()
                     ? db_->query(columns + QStringLiteral(" ORDER BY esm, code"))
                     : db_->query(columns + QStringLiteral(" WHERE gooroh = ? ORDER BY esm, code"), {group_});
   std::vector<PickedPerson> persons;
   while (q.next()) {
     PickedPerson p;
-    p.code = q.value(0).toLongLong();
-    p.esm = q.value(1).toString();
-    p.mondeh = q.value(2).toDouble();
-    p.phone = q.value(3).toString();
-    p.address = q.value(4).toString();
-    p.gooroh = q.value(5).toString();
-    p.tozihat = q.value(6).toString();
-    p.ezamen = q.value(7).toString();
-    p.tozihatzamen = q.value(8).toString();
-    p.saghf = q.value(9).toDouble();
-    p.tarikh = q.value(10).toString();
+    for (int c = 0; c < kPickerColumnCount; ++c) kPickerColumns[c].read(p, q.value(c));
     persons.push_back(std::move(p));
   }
   beginResetModel();
@@ -82,31 +140,19 @@
 }
 
 int PersonPickerList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : visibleCount(); }
-int PersonPickerList::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 11; }
-
-// The case numbers must agree with pickerColumns() and the 11 of columnCount(). Amounts leave here
-// as formatted text, so a sort on these values would compare text.
+int PersonPickerList::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kPickerColumnCount;
+}
+
+// Amounts leave here as formatted text, so a sort on these values would compare text.
 QVariant PersonPickerList::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= visibleCount()) return QVariant();
-  const PickedPerson& p = visiblePerson(index.row());
-  switch (index.column()) {
-    case 0: return QString::number(p.code);
-    case 1: return p.esm;
-    case 2: return formatAmount(p.mondeh);
-    case 3: return p.phone;
-    case 4: return p.address;
-    case 5: return p.gooroh;
-    case 6: return p.tozihat;
-    case 7: return p.ezamen;
-    case 8: return p.tozihatzamen;
-    case 9: return formatAmount(p.saghf);
-    case 10: return p.tarikh;
-    default: return QVariant();
-  }
+  if (index.column() >= kPickerColumnCount) return QVariant();
+  return kPickerColumns[index.column()].shown(visiblePerson(index.row()));
 }
 
 QVariant PersonPickerList::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 11)
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kPickerColumnCount)
     return persontext::pickerColumns().at(section);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
